Broaden the restart tests for checkAppAfter. Today each of them waits for revision 36, so a wait that ignored its argument would still pass. The keyboard is either back after 10 s, silent forever or never plugged in.

The tests should cover revisions 33 to 36, both as the awaited and as the wrong answer. They should also cover returns just before and just after the 75 s deadline, a single lost reply, a keyboard left in its bootloader or on another port, and a second keyboard in either mode or already present when the awaited one returns. Existing checks must remain.

The restart tests check one function, checkAppAfter, which takes the expected revision as its argument. Each of the six present tests passes 36. Five of them also simulate only keyboards at revision 36, and the sixth uses 35 as the wrong answer. So the argument is never varied, although it is the only input the function has besides process().port.

That is a real weakness, because a checkAppAfter that compared the answer with a constant 36 would pass all six tests. With a keyboard at 35 and checkAppAfter(36), the present test expects "重启后识别到其他固件版本。", and the constant version gives exactly that. With a keyboard at 35 and checkAppAfter(35), the constant version would fail where the header promises success, and no present test makes that call.

The situations around the wait are thin as well. A keyboard comes back after 10 s or not at all, and a silent keyboard stays silent until the timeout. Nothing shows that the wait recovers after one lost reply, and nothing shows which side of the 75 s deadline a late keyboard falls on. The header speaks of the keyboard on process().port in application mode, yet no test offers, on its own, a keyboard that misses one of those two conditions.

I want tables and loops inside the existing tests, because the rest of the file already works that way and because start() finishes an earlier bus of the same test before it creates the next one. A value-parameterised gtest suite would also work, but it would need a suite per table and would spread the expectations away from the checks. A loop with a message on each check says which case failed.

Five of the six present tests repeat the same three steps: start the bus, set the port to "1.3", and call mark(). With loops that repetition would only grow, so CheckAppAfterTest becomes a small class derived from SimBusTest with begin(), which does all three, and waitFailure(), which returns the message of a failed wait. The three failure texts become constants, since the timeout text alone is now needed in three tests.

keyboardAt gets an optional port that defaults to 3, so a keyboard at "1.4" is simply keyboardAt(36, 4). A second helper, backAfter, describes a keyboard whose cable is out and that appears a given time after bus().plug(). Without the plug() call it never appears, which is what the unplugged timeout case needs.

The success test runs over 33, 34, 35 and 36 and keeps both of its checks, zero elapsed time and a single identityQuery. The wrong-answer test runs over all pairs of different revisions, which makes twelve. The old pair, 35 reported and 36 expected, is among them. For 36 reported and 35 expected, the present lines check nothing, while the new lines demand the other-revision message with no time passed and one query.

For the returning keyboard I choose delays of 100 ms, 10 s and 74 s. The present comment says that polls which find nothing come every 0.35 s. So the first case should be seen at 0.35 s, the second at 10.15 s and the third at 74.2 s, which is still inside the deadline. The bounds are the delay itself and the delay plus 350 ms, and for 10 s that is the same window as today. I also expect exactly one identity query, because an absent keyboard can't receive any.

The opposite side of the deadline gets its own test with a return at 76 s. By the arithmetic already noted in the timeout test, the loop gives up at 75.25 s, so this keyboard is too late and the timeout message must come. Together with the 74 s case this fixes the limit from both sides. I stay a second away from 75 s on each side, so neither case depends on how the loop treats the exact boundary.

The single lost reply uses the bus model's noReply fault on the HID channel. It fires on the first request by default, and the keyboard still executes that request. The first poll then waits 1.5 s, the loop pauses for 0.35 s, and the second query is answered. I check for at least 1.5 s, at most 2 s, two identity queries and one fired fault. The upper bound leaves room for the pause without demanding an exact floating-point sum.

The timeout test gains two cases, a keyboard that stays in its bootloader and a keyboard on port 4. findDevice looks for one product on the given port and treats anything else as missing, so both should be polled like an empty port until the deadline. The time window stays at 75 s to 75.35 s. I add a check that no identity query is sent, because a query to the keyboard on the wrong port would be the start of accepting it.

For the second related device, findDevice promises to refuse more than one device of the vendor in either personality. The table therefore has two running keyboards and two mixed pairs, with the bootloader on either port. All of them must stop with the same message, and I add that no time passes, which states directly what the present comment says about not retrying. One more test leaves a keyboard on port 4 while the awaited one returns after 10 s. The wait has to continue at first and then stop within one poll of the return.

I leave out some states the simulation offers, such as a reply of the wrong length, a wrong marker byte or a refused open. The headers don't say whether checkAppAfter retries those or fails at once, and a test that guesses would fix behaviour nobody has decided. That still has to be checked in the implementation before anyone adds such cases.

The new signatures name std::chrono::milliseconds, so the file should include <chrono> itself and not rely on the fixture header for it. The opening comment says that the tests set process().port by hand, which is no longer true once begin() does it, so that sentence changes too. Everything runs on the virtual clock, so the additional long waits cost almost no real time.

@@ -2,13 +2,15 @@
  * Checks the digest text, the release names, the image classifiers and the wait after a restart.
  * The classifier tests build whole-flash images from the simulated build set, change single bytes
  * or the length, and compare all three answers at once; one test brings its own tables to show the
- * order in which builds are tried. The restart tests put keyboards on a simulated bus, set
- * process().port by hand and measure simulated time.
+ * order in which builds are tried. The restart tests put keyboards on a simulated bus, wait for the
+ * one at "1.3" and measure simulated time. They go through the revisions, through keyboards that
+ * come back in time, too late or never, and through buses that hold a second keyboard.
  */
 #include "firmware/transport/image.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -172,48 +174,78 @@
 }
 
 using namespace std::chrono_literals;
-using CheckAppAfterTest = testing::SimBusTest;
+
+// The three ways the wait can fail.
+constexpr const char* kTimedOut = "已验证闪存。等待键盘重启超时，请保留备份目录。";
+constexpr const char* kOtherRevision = "重启后识别到其他固件版本。";
+constexpr const char* kSeveralDevices = "发现多把相关键盘或多个升级设备，已停止。";
+
+constexpr int kRevisions[] = {33, 34, 35, 36};
 
 // Leaves the bus at its default; together with port 3 the tests expect the keyboard at "1.3".
-sim::KeyboardOptions keyboardAt(int revision) {
+// Another port makes it a keyboard the tests don't wait for.
+sim::KeyboardOptions keyboardAt(int revision, std::uint8_t port = 3) {
   sim::KeyboardOptions options;
   options.revision = revision;
-  options.ports = {3};
+  options.ports = {port};
   return options;
 }
 
-TEST_F(CheckAppAfterTest, SucceedsAtTheFirstPollThatSeesTheRevision) {
-  start({keyboardAt(36)});
-  process().port = "1.3";
-  mark();
-  checkAppAfter(36);
-  EXPECT_EQ(sinceMark(), 0s);
-  // A single query shows that the first answer was accepted without another poll.
-  EXPECT_EQ(bus().status().counters.count("identityQuery"), 1u);
-}
-
-TEST_F(CheckAppAfterTest, KeepsPollingUntilTheKeyboardIsBack) {
+// The keyboard at "1.3" with its cable out. It appears `delay` after bus().plug(), and never
+// without that call.
+sim::KeyboardOptions backAfter(std::chrono::milliseconds delay) {
   sim::KeyboardOptions options = keyboardAt(36);
   options.plugged = false;
-  options.delays.replug = 10s;
-  start({options});
-  process().port = "1.3";
-  bus().plug();
-  mark();
-  checkAppAfter(36);
-  EXPECT_GE(sinceMark(), 10s);
-  // Polls that find nothing come every 0.35 s, at 9.8 s and then at 10.15 s, so a keyboard back at
-  // 10 s is seen within one more poll.
-  EXPECT_LE(sinceMark(), 10.35s);
+  options.delays.replug = delay;
+  return options;
+}
+
+class CheckAppAfterTest : public testing::SimBusTest {
+ protected:
+  // Starts a fresh bus, makes "1.3" the port being worked on and counts simulated time from here.
+  void begin(const std::vector<sim::KeyboardOptions>& keyboards) {
+    start(keyboards);
+    process().port = "1.3";
+    mark();
+  }
+
+  // The message of a wait for `revision` that is expected to fail.
+  static std::string waitFailure(int revision) {
+    return failureOf([revision] { checkAppAfter(revision); });
+  }
+};
+
+TEST_F(CheckAppAfterTest, SucceedsAtTheFirstPollThatSeesTheRevision) {
+  for (int revision : kRevisions) {
+    begin({keyboardAt(revision)});
+    checkAppAfter(revision);
+    EXPECT_EQ(sinceMark(), 0s) << revision;
+    // A single query shows that the first answer was accepted without another poll.
+    EXPECT_EQ(bus().status().counters.count("identityQuery"), 1u) << revision;
+  }
+}
+
+TEST_F(CheckAppAfterTest, KeepsPollingUntilTheKeyboardIsBack) {
+  // The last delay ends shortly before the deadline of 75 s.
+  const std::chrono::milliseconds delays[] = {100ms, 10s, 74s};
+  for (std::chrono::milliseconds delay : delays) {
+    begin({backAfter(delay)});
+    bus().plug();
+    checkAppAfter(36);
+    EXPECT_GE(sinceMark(), delay) << delay.count() << " ms";
+    // Polls that find nothing come every 0.35 s, for the second delay at 9.8 s and then at 10.15 s,
+    // so a keyboard that is back is seen within one more poll.
+    EXPECT_LE(sinceMark(), delay + 350ms) << delay.count() << " ms";
+    // An absent keyboard can't be asked, so the only query is the one that succeeds.
+    EXPECT_EQ(bus().status().counters.count("identityQuery"), 1u) << delay.count() << " ms";
+  }
 }
 
 TEST_F(CheckAppAfterTest, KeepsPollingWhileTheFirmwareDoesNotAnswer) {
   sim::KeyboardOptions options = keyboardAt(36);
   options.application.identityReply = sim::IdentityReply::none;
-  start({options});
-  process().port = "1.3";
-  mark();
-  EXPECT_EQ(failureOf([] { checkAppAfter(36); }), "已验证闪存。等待键盘重启超时，请保留备份目录。");
+  begin({options});
+  EXPECT_EQ(waitFailure(36), kTimedOut);
   // Each poll waits 1.5 s for the reply and 0.35 s before the next.
   EXPECT_GE(sinceMark(), 75s);
   EXPECT_LE(sinceMark(), 75s + 1.85s);
@@ -221,36 +253,97 @@
   EXPECT_GE(bus().status().counters.count("identityQuery"), 40u);
 }
 
+TEST_F(CheckAppAfterTest, AsksAgainAfterOneLostReply) {
+  sim::Fault lost;  // fires on the first request
+  lost.kind = sim::FaultKind::noReply;
+  lost.channel = sim::Channel::hid;
+  sim::KeyboardOptions options = keyboardAt(36);
+  options.faults.push_back(lost);
+  begin({options});
+  checkAppAfter(36);
+  // One reply wait of 1.5 s and one pause of 0.35 s lie before the query that is answered.
+  EXPECT_GE(sinceMark(), 1.5s);
+  EXPECT_LE(sinceMark(), 2s);
+  EXPECT_EQ(bus().status().counters.count("identityQuery"), 2u);
+  EXPECT_EQ(bus().status().counters.count("faultsFired"), 1u);
+}
+
 TEST_F(CheckAppAfterTest, FailsAtOnceOnAnotherRevision) {
-  start({keyboardAt(35)});
-  process().port = "1.3";
-  mark();
-  EXPECT_EQ(failureOf([] { checkAppAfter(36); }), "重启后识别到其他固件版本。");
-  // Another revision is a final answer, so it must fail on the first poll without a sleep.
-  EXPECT_EQ(sinceMark(), 0s);
+  for (int reported : kRevisions) {
+    for (int expected : kRevisions) {
+      if (reported == expected) continue;
+      begin({keyboardAt(reported)});
+      EXPECT_EQ(waitFailure(expected), kOtherRevision) << reported << " instead of " << expected;
+      // Another revision is a final answer, so it must fail on the first poll without a sleep.
+      EXPECT_EQ(sinceMark(), 0s) << reported << " instead of " << expected;
+      EXPECT_EQ(bus().status().counters.count("identityQuery"), 1u)
+          << reported << " instead of " << expected;
+    }
+  }
 }
 
 TEST_F(CheckAppAfterTest, TimesOutAt75Seconds) {
-  sim::KeyboardOptions options = keyboardAt(36);
-  options.plugged = false;
-  start({options});
-  process().port = "1.3";
-  mark();
-  EXPECT_EQ(failureOf([] { checkAppAfter(36); }), "已验证闪存。等待键盘重启超时，请保留备份目录。");
+  sim::KeyboardOptions inBootloader = keyboardAt(36);
+  inBootloader.startInBootloader = true;
+  struct Case {
+    const char* what;
+    sim::KeyboardOptions keyboard;
+  };
+  // None of these is a running keyboard at "1.3", so each poll finds the port empty.
+  const Case cases[] = {
+      {"never plugged in", backAfter(0s)},
+      {"still in its bootloader", inBootloader},
+      {"running on another port", keyboardAt(36, 4)},
+  };
+  for (const Case& c : cases) {
+    begin({c.keyboard});
+    EXPECT_EQ(waitFailure(36), kTimedOut) << c.what;
+    EXPECT_GE(sinceMark(), 75s) << c.what;
+    // The loop ends at the first multiple of 0.35 s past the deadline, which is 215 polls or 75.25
+    // s.
+    EXPECT_LE(sinceMark(), 75.35s) << c.what;
+    EXPECT_EQ(bus().status().counters.count("identityQuery"), 0u) << c.what;
+  }
+}
+
+TEST_F(CheckAppAfterTest, TimesOutBeforeAKeyboardThatComesBackTooLate) {
+  begin({backAfter(76s)});
+  bus().plug();
+  EXPECT_EQ(waitFailure(36), kTimedOut);
   EXPECT_GE(sinceMark(), 75s);
-  // The loop ends at the first multiple of 0.35 s past the deadline, which is 215 polls or 75.25
-  // s.
   EXPECT_LE(sinceMark(), 75.35s);
 }
 
 TEST_F(CheckAppAfterTest, StopsOnASecondRelatedDevice) {
-  sim::KeyboardOptions second = keyboardAt(36);
-  second.ports = {4};
-  start({keyboardAt(36), second});
-  process().port = "1.3";
-  // The message is the one from findDevice, which shows that checkAppAfter lets this failure
-  // through and doesn't retry it as it does a silent keyboard.
-  EXPECT_EQ(failureOf([] { checkAppAfter(36); }), "发现多把相关键盘或多个升级设备，已停止。");
+  struct Case {
+    const char* what;
+    bool firstInBootloader, secondInBootloader;
+  };
+  const Case cases[] = {
+      {"both running", false, false},
+      {"second in its bootloader", false, true},
+      {"first in its bootloader", true, false},
+  };
+  for (const Case& c : cases) {
+    sim::KeyboardOptions first = keyboardAt(36);
+    first.startInBootloader = c.firstInBootloader;
+    sim::KeyboardOptions second = keyboardAt(36, 4);
+    second.startInBootloader = c.secondInBootloader;
+    begin({first, second});
+    // The message is the one from findDevice, which shows that checkAppAfter lets this failure
+    // through and doesn't retry it as it does a silent keyboard.
+    EXPECT_EQ(waitFailure(36), kSeveralDevices) << c.what;
+    EXPECT_EQ(sinceMark(), 0s) << c.what;
+  }
+}
+
+TEST_F(CheckAppAfterTest, StopsWhenTheKeyboardComesBackBesideAnother) {
+  begin({backAfter(10s), keyboardAt(36, 4)});
+  bus().plug();
+  // The other keyboard alone doesn't end the wait; the two together do, within one poll.
+  EXPECT_EQ(waitFailure(36), kSeveralDevices);
+  EXPECT_GE(sinceMark(), 10s);
+  EXPECT_LE(sinceMark(), 10.35s);
 }
 
 }  // namespace
